When a split mode test fails, its output often doesn't say why. If a part holds the wrong frames, the report shows only the opening bytes of two long byte sequences, which can look identical. A listed time that doesn't parse surfaces later as an unexplained -1. The nearest-boundary test and the `--exact` test throw away the command's error text, so a failed run looks like a wrong listing. Failures should name the first wrong frame, quote the unreadable listing line and show what the command complained about. What the tests accept must stay the same.

These tests check the right things, but several of their failures are hard to act on. The worst one is the frame comparison in `DryThenReal`. It joins the part's frames with `Concat`, joins the source's frames `From` to `To - 1` the same way, and hands both byte vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so the report covers less than the first frame of each side.

Take a part that should hold source frames 0 to 37 but lacks the last one. Under the present lines, both printed vectors start with the same 32 bytes and then trail off, so the report shows two identical texts and claims they differ. What I want to read is that the part holds 37 frames, that 38 were expected from the source range [0, 38), and that the first 37 are the source's. That points straight at a cut that is one frame early.

A second example is a part with the right count but a damaged frame. If frame 5 of a part that starts at source frame 38 differs at byte 2, the present output again shows only the start of the first frame. The new message names frame 5 of the part, source frame 43, both lengths and byte 2. A wrong header, a wrong payload and a shifted start then look different from each other in the report.

I put this into a helper that returns `testing::AssertionResult`, because it lets `EXPECT_TRUE` print an explanation built only on failure. The pass condition stays exactly the comparison of the two `Concat` results. I could compare frame by frame and drop the joined comparison, but then the verdict would depend on how the reader splits each file into frames, and that is a change in what the test accepts. The frame walk therefore runs only after the joined bytes are known to differ, and only to describe the difference.

The walk has to be safe on bad input, since it runs precisely when something is wrong. `To` comes from a listed time, so a faulty listing can put it past the last source frame, and `From` could also lie past the end. I clamp both before indexing, and compare no more frames than both sides have. If one frame is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is still a useful byte position. If all the common frames match, the counts must differ, because equal frames in equal number would have joined to equal bytes.

`Listed` has a quieter problem. A time that `ParseTimeMs` rejects becomes -1 through `value_or`, with the intention that later comparisons fail. They do, but the person reading the failure sees -1 and has no idea which text produced it. For a line such as "00:00.000  0x:00.993  x1.mp3", the end becomes -1 today and nothing in `Listed` mentions the line. With the new lines, the failure says that there is no end time and quotes the whole line. I check start and end separately, so the message also tells which column is wrong.

I keep the -1 instead of stopping at the bad line. Leaving the loop there would shorten the list, and the count checks would then add a misleading complaint about missing parts. Keeping the entry preserves the list's shape, and the later comparisons still fail as they were meant to. The missing-column case already quotes its line and needs nothing.

The third gap is the command's own explanation. `CutsLieOnTheNearestBoundaryToTheirTimes` compares `Result.Stdout` without looking at the exit code. If the command refuses its arguments, the test most likely reports an empty text against two expected lines, while the reason sits unused in `Result.Stderr`. An exit code check that prints `Stderr` settles that. I use `EXPECT_EQ` there, so the listing is still compared and shown as well.

`ExactTimesCountFromTheFirstSamplePlayed` does the same twice. It passes `RunCli(Dry).Stdout` directly to `Listed`, so the exit code and the error text are gone, and a failed dry run appears only as a count other than 2. The real run checks its exit code but prints no reason. I keep both results in variables and assert on the exit codes with `Stderr` attached. These are `ASSERT_EQ`, because everything after them depends on the runs having succeeded. The count assertion also prints the raw listing, since a wrong number of parts is much easier to judge with the lines in view.

The new checks should pass with the program as it stands. A dry run that prints the expected listing ends with exit code 0, as `DryThenReal` already requires of its own dry runs, and times that fail to parse would already break the comparisons. No new test case is needed, since the existing cases exercise the helper's passing path. The failing paths are worth checking once by hand, by shifting `To` by one and by misspelling an option.

@@ -42,11 +42,13 @@
         EXPECT_NE(Second, std::string::npos) << Line;
         if (Second == std::string::npos)
             break;
-        // A time that fails to parse becomes -1, so the comparisons that follow fail instead of
-        // using a made-up value.
-        Parts.push_back({ParseTimeMs(Line.substr(0, First)).value_or(-1),
-                         ParseTimeMs(Line.substr(First + 2, Second - First - 2)).value_or(-1),
-                         Line.substr(Second + 2)});
+        const auto Start = ParseTimeMs(Line.substr(0, First));
+        const auto End = ParseTimeMs(Line.substr(First + 2, Second - First - 2));
+        EXPECT_TRUE(Start.has_value()) << "no start time in: " << Line;
+        EXPECT_TRUE(End.has_value()) << "no end time in: " << Line;
+        // A time that fails to parse becomes -1, so the list keeps its length and the comparisons
+        // that follow fail instead of using a made-up value.
+        Parts.push_back({Start.value_or(-1), End.value_or(-1), Line.substr(Second + 2)});
     }
     return Parts;
 }
@@ -59,6 +61,37 @@
         Names.push_back(Entry.path().string());
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// Whether the frames of Part, joined, are Source's frames From to To - 1, joined. If not, the
+// failure tells both frame counts and where the first difference lies: the bytes themselves
+// would be printed only in their first few, which are often the same.
+testing::AssertionResult HoldsFrames(const std::vector<TBytes>& Part,
+                                     const std::vector<TBytes>& Source, size_t From, size_t To) {
+    if (Concat(Part) == Concat(Source, From, To))
+        return testing::AssertionSuccess();
+    // A wrong listing may reach past the source's last frame.
+    const size_t End = std::min(To, Source.size());
+    const size_t Begin = std::min(From, End);
+    const size_t Expected = End - Begin;
+    const size_t Common = std::min(Part.size(), Expected);
+    size_t Same = 0;
+    while (Same < Common && Part[Same] == Source[Begin + Same])
+        ++Same;
+    auto Failure = testing::AssertionFailure();
+    Failure << "holds " << Part.size() << " frames, expected " << Expected << ": source frames ["
+            << From << ", " << To << "); ";
+    if (Same == Common) {
+        Failure << "the first " << Same << " are the source's";
+        return Failure;
+    }
+    const TBytes& Got = Part[Same];
+    const TBytes& Wanted = Source[Begin + Same];
+    const auto At =
+        std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end()).first - Got.begin();
+    Failure << "frame " << Same << " (" << Got.size() << " bytes) differs from source frame "
+            << Begin + Same << " (" << Wanted.size() << " bytes) at byte " << At;
+    return Failure;
 }
 
 // Mutagen's lines for the frames Ids of File, in the tag's order.
@@ -118,7 +151,7 @@
             EXPECT_NEAR(Part.EndMs, To * FrameMs, 0.5);
             // The part's frames, joined, must equal the source's frames between the two indexes.
             // This checks the bytes as well as the count.
-            EXPECT_EQ(Concat(AudioFrames(Part.File)), Concat(Frames, From, To));
+            EXPECT_TRUE(HoldsFrames(AudioFrames(Part.File), Frames, From, To));
         }
         return Parts;
     }
@@ -176,6 +209,7 @@
     // 1 s is 38.28 frames: the cut is behind frame 38, at 992.65 ms.
     const auto Result =
         RunCli({"split", Plain, "--at", "1", "--folder", Folder, "--prefix", "x", "--dry-run"});
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
     // The second part runs from that cut to the last frame, at 3030.2 ms.
     EXPECT_EQ(Result.Stdout, "00:00.000  00:00.993  " + Folder + "/x1.mp3\n" +
                                  "00:00.993  00:03.030  " + Folder + "/x2.mp3\n");
@@ -286,8 +320,10 @@
                                            "x",     "--at", "1",        "--exact"};
     std::vector<std::string> Dry = Args;
     Dry.push_back("--dry-run");
-    const auto Parts = Listed(RunCli(Dry).Stdout);
-    ASSERT_EQ(Parts.size(), 2u);
+    const auto DryResult = RunCli(Dry);
+    ASSERT_EQ(DryResult.ExitCode, 0) << DryResult.Stderr;
+    const auto Parts = Listed(DryResult.Stdout);
+    ASSERT_EQ(Parts.size(), 2u) << DryResult.Stdout;
     const int64_t Frame = SamplesToTicks(1152, 44100);
     // The requested 1 s is moved by the delay, then snapped to the nearest frame boundary on the
     // stream's clock.
@@ -298,7 +334,8 @@
     EXPECT_EQ(Parts[0].EndMs, TicksToNearestMs(Cut - Played.Origin));
     EXPECT_EQ(Parts[1].StartMs, Parts[0].EndMs);
     EXPECT_EQ(Parts[1].EndMs, TicksToNearestMs(Played.End - Played.Origin));
-    ASSERT_EQ(RunCli(Args).ExitCode, 0);
+    const auto RealResult = RunCli(Args);
+    ASSERT_EQ(RealResult.ExitCode, 0) << RealResult.Stderr;
     for (const auto& Part : Parts) {
         const TClockSpan Clock = PlayedClockSpan(ScanStream(Part.File));
         // Each written part, scanned again, must play within 1 ms of its listed length.
